The MIDI device tests always give the device the identity of a port, so two situations go unchecked. A device can have only a port name and no identity, and a controller can come back under a new identity after it was unplugged or was missing at start. If either broke, the controller would go silent and these tests would still pass. Please cover both: opening by name, including a name that no port has, and moving to the returned port with the client still attached. A device that is neither started nor used should stay closed when its port returns.

The opening table gives every device the same identity: the line before `device.start()` passes `second` to `setPortIdentity`, whatever the row says. The four rows vary what happens to that port or to the output, so they test failures after the device already knows exactly which port it wants. A device that starts with less than that is not described by any row.

`ControllerDevice` documents a rule for that situation: when the identity is empty, the port is found by its name, which is the device's path. It also has `reopen`, which takes the identity under which a port came back, closes what is open, and opens again when the device was started or has clients. The comment at the top of the tests mentions opening by identity only, and neither a name nor a returning port is in its list.

Both situations come from the same edge case: the identity the device holds does not lead to the port it needs. In one there is no identity at all, in the other it belongs to a port that has been replaced. I treat them as one piece of work, but the checks have different shapes. Opening by name is a single start with an expected state, which is what the table expresses, while a return is a sequence of steps and needs a test of its own.

For the table I add a `path` field and an `identity` flag to each row. The existing rows get an empty path and `true`, so they set up what they set up before, provided that a fresh device starts with an empty path, which its header shows. The alternative is a separate test for names, but it would repeat the two ports called "Pad", the output and the state checks that the loop already has.

The two ports of one name are what make the table useful here. The row with path "Pad" and the second port's identity must open the second port, which shows that the identity decides even when the name fits the first port. The row with path "Pad" and no identity must open the first port. A device that ignored the empty identity, or one that ignored the given one, would fail one of these two rows.

The check on the first port has to change for this. At present it is a fixed `EXPECT_FALSE(local.isOpen(first))`, which is right only while every row names the second port. I give the row a `firstOpen` field and compare against it. The old rows carry `false`, so they demand exactly what they demanded before, and the by-name row carries `true`.

As a concrete example, take the by-name row. Under the present lines there is no way to write it, because `second` is always passed, so `isOpen(second)` becomes true and `isOpen(first)` stays false. Under the new lines the device gets an empty string and the path "Pad". The row then expects `started()` to be true, `isOpen(first)` true, `isOpen(second)` false and `outputOpen()` true.

The invalid input in the table is the path "Drum Box" without an identity, a name that neither input has. The expected result is the same as for a port that is gone: not started, no port open and no output. The existing check on `sent(out)` then also requires that nothing goes out. I leave out the combination of an empty name and an empty identity, because I would have to check first how the lookup treats an empty name.

The check after `stop()` needs the first port as well. It now looks at `second` and `out`, which would let a device opened by name leave its input open unnoticed. Including `first` closes that hole for the new row and makes the old rows slightly stricter. They should still pass, since the first port is already expected to be closed before `stop()`.

For the returning port I use three cases: the old port is still listed when the new one appears, the old port disappears while the device has it open, and there is no port when the device starts. The first shows that the device itself lets go of the old port, because nothing else closes it there. The last matters because `started()` is false at that moment, so only the attached client gives the device a reason to open.

In the first case `old` is open after `start()`, and then `back` is added under the same name. After `reopen(back)` I expect `isOpen(back)` to be true and `isOpen(old)` to be false. Delivering note 37 to `old` must return false, and delivering note 36 to `back` must reach the client as its only message, with `note` equal to 36. That proves the client is still attached, which open flags alone cannot do.

The way back to the controller needs a check too, because an input that works with a dead output would leave the lights dark. The client sends `MidiLayeredMessage(9, 1, 36, 127, 0)`, and the last entry of `sent(out)` must be the bytes 0x90, 36 and 127. I compare only the last entry, because the identity request probably goes out again when the output reopens, and the exact history of the output is not what this test is about. An output that loses nothing should get no repeated request that could arrive after the light.

Lifetimes deserve some care in this test, since several `ASSERT` lines can leave it while the client is attached. I declare the client before the device, so the device is destroyed first and detaches a client that still exists. The backend is declared before both of them for the same reason. Each case builds its own backend, so ports from one case cannot affect the next.

The counterpart is a device that nobody started and that has no client. Its `reopen` must leave `started()` false, all three ports closed and the output without any message; otherwise plugging a controller in would open a device that nobody uses. I check only that state and do not start the device afterwards, because which identity it keeps is a separate question. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// A MIDI device over virtual ports: opening by identity, the output it chooses, the identity request, messages to
-// its clients on the device thread, lights back on the active layer only, the clients' shared states, stop, and the
-// light player's requests of a device.
+// A MIDI device over virtual ports: opening by identity or by name, a port that comes back under a new identity, the
+// output it chooses, the identity request, messages to its clients on the device thread, lights back on the active
+// layer only, the clients' shared states, stop, and the light player's requests of a device.
 
 #include "DeviceTestSupport.h"
 #include "controllers/mapping/MapperTestSupport.h"
@@ -124,19 +124,25 @@
     struct Case
     {
         const char* name;
+        const char* path; // the port name the device is given
+        bool identity;    // whether it is given the second port's identity
         bool inputGone;
         bool inputFails;
         bool outputFails;
         bool started;
         bool inputOpen;
         bool outputOpen;
+        bool firstOpen;
     };
     const Case cases[] = {
-        {"everything opens", false, false, false, true, true, true},
-        {"input port gone: closed", true, false, false, false, false, false},
-        {"input refuses: runs without input", false, true, false, true, false, true},
+        {"everything opens", "", true, false, false, false, true, true, true, false},
+        {"input port gone: closed", "", true, true, false, false, false, false, false, false},
+        {"input refuses: runs without input", "", true, false, true, false, true, false, true, false},
         // The input opened, so the device counts as started and stop closes it.
-        {"output refuses: no lights", false, false, true, true, true, false},
+        {"output refuses: no lights", "", true, false, false, true, true, true, false, false},
+        {"the identity counts, not the name", "Pad", true, false, false, false, true, true, true, false},
+        {"no identity: the port of that name", "Pad", false, false, false, false, true, false, true, true},
+        {"no identity, unknown name: closed", "Drum Box", false, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         platform::controllers::VirtualMidiBackend local;
@@ -150,18 +156,83 @@
         ControllerDevice device(false, &local, nullptr, &manager);
         device.setProductName("2- Pad");
         device.setSerialNumber("1");
-        device.setPortIdentity(second);
+        device.setPath(c.path);
+        device.setPortIdentity(c.identity ? second : std::string());
         device.start();
         EXPECT_EQ(device.started(), c.started) << c.name;
         EXPECT_EQ(local.isOpen(second), c.inputOpen) << c.name;
-        EXPECT_FALSE(local.isOpen(first)) << c.name << ": the other port of that name";
+        EXPECT_EQ(local.isOpen(first), c.firstOpen) << c.name << ": the other port of that name";
         EXPECT_EQ(device.outputOpen(), c.outputOpen) << c.name;
         EXPECT_EQ(local.sent(out).empty(), !c.outputOpen) << c.name;
         device.stop();
         EXPECT_FALSE(device.started()) << c.name;
-        EXPECT_FALSE(local.isOpen(second) || local.isOpen(out)) << c.name;
+        EXPECT_FALSE(local.isOpen(first) || local.isOpen(second) || local.isOpen(out)) << c.name;
         EXPECT_FALSE(device.send(MidiMessage(9, 1, 1, 1))) << c.name << ": no output after stop";
     }
+}
+
+// A controller that comes back may have a new identity: the device leaves the old port for the new one with its client
+// still attached, also when there was no port to open at start.
+TEST_F(MidiDeviceTest, APortBackUnderANewIdentityServesTheClientStillAttached)
+{
+    struct Case
+    {
+        const char* what;
+        bool goneAtStart;
+        bool goneWhileOpen;
+    };
+    const Case cases[] = {
+        {"the old port still listed", false, false},
+        {"the old port gone while open", false, true},
+        {"no port at start", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::controllers::VirtualMidiBackend local;
+        const std::string old = local.addInput("Deck Ctrl MIDI In");
+        const std::string out = local.addOutput("Deck Ctrl MIDI Out");
+        if (c.goneAtStart)
+            local.remove(old);
+        // Declared before the device, which detaches it when a check below returns early.
+        RecordingClient client("Test");
+        ControllerDevice device(false, &local, nullptr, &manager);
+        device.setPath("Deck Ctrl MIDI In");
+        device.setProductName("Deck Ctrl MIDI In");
+        device.setPortIdentity(old);
+        device.addListener(&client);
+        device.start();
+        ASSERT_EQ(device.started(), !c.goneAtStart);
+        ASSERT_EQ(local.isOpen(old), !c.goneAtStart);
+        if (c.goneWhileOpen)
+            local.remove(old);
+
+        const std::string back = local.addInput("Deck Ctrl MIDI In");
+        device.reopen(back);
+        EXPECT_TRUE(device.started());
+        EXPECT_TRUE(local.isOpen(back));
+        EXPECT_FALSE(local.isOpen(old));
+        ASSERT_TRUE(device.outputOpen());
+
+        EXPECT_FALSE(local.deliver(old, {0x90, 37, 127})) << "the old port is not read any more";
+        ASSERT_TRUE(local.deliver(back, {0x90, 36, 127}));
+        ASSERT_TRUE(eventually([&] { return client.messages().size() == 1; }));
+        EXPECT_EQ(client.messages()[0].note, 36);
+        EXPECT_TRUE(client.send(MidiLayeredMessage(9, 1, 36, 127, 0)));
+        EXPECT_EQ(local.sent(out).back(), (Bytes{0x90, 36, 127})) << "lights reach the controller again";
+        device.removeListener(&client);
+    }
+}
+
+TEST_F(MidiDeviceTest, APortBackForADeviceNeitherStartedNorUsedStaysClosed)
+{
+    const std::string old = ports.addInput("Deck Ctrl MIDI In");
+    const std::string out = ports.addOutput("Deck Ctrl MIDI Out");
+    auto device = makeDevice(old);
+    const std::string back = ports.addInput("Deck Ctrl MIDI In");
+    device->reopen(back);
+    EXPECT_FALSE(device->started());
+    EXPECT_FALSE(ports.isOpen(old) || ports.isOpen(back) || ports.isOpen(out));
+    EXPECT_TRUE(ports.sent(out).empty());
 }
 
 TEST_F(MidiDeviceTest, NoSimilarOutputOpensPortZeroAndAFullOutputDropsAndCounts)
